Reading a hexadecimal value from a settings file is meant to be strict: one to eight hexadecimal digits in either case, blanks around them ignored, and nothing for any other text. Today a text with a "0x" or "0X" prefix still gets through, so "0x40" is read as if it were "40". The prefix also uses up two of the eight allowed characters, so longer prefixed texts fail while shorter ones pass. Such texts should be refused, as signed ones already are. Plain hexadecimal texts and decimal reading must give the same results as before.

`readHex` should accept only what counts as a hexadecimal number in a settings file: one to eight digits, in either case, with blanks around them ignored. At present it looks at the characters itself only for a leading sign. It trims the text, checks that the length is between one and eight, passes the text to `toLongLong` with base 16, and then refuses a leading "-" or "+". Everything else is left to Qt's idea of a base 16 number.

That idea is wider than the file's. With base 16, `toLongLong` follows the C convention and skips a "0x" or "0X" in front of the digits. The existing comment shows that the parser's tolerance of signs was noticed and handled, but the prefix was not. So the opening comment, which says the read helpers take texts back strictly, is not true for this form. The texts the program writes are upper-case digits without a prefix, so a prefixed value can only come from somewhere else, most likely an edit by hand.

Take "0x40". After trimming it has four characters, so the length check passes. `toLongLong` sets `ok` and gives 64, there is no sign, and 64 is returned. As a range code on channel 0, that is the value that makes a slot digital, so the leniency can affect how a whole section is understood. With the new check, the "x" is not a hexadecimal digit and the result is `std::nullopt`. The text "40" still gives 64.

The length limit makes the present behaviour inconsistent as well. "0x123456" is exactly eight characters long and is read as 1193046, while "0x1234567" is refused because it has nine, although it holds only seven digits. The comment says eight hexadecimal digits, but the code counts eight characters, prefix included. Once every character has to be a digit, the two counts are the same thing. "FFFFFFFF" stays the largest accepted value, so the guarantee about 0xFFFFFFFF holds.

The smallest fix would be one more `startsWith` test next to the two for signs. I prefer not to extend that list, because it only names the forms somebody has thought of and leaves the real rule to the parser. `readDecimal` already does it the other way round: it checks each character with `isAsciiDigit` and converts only afterwards. Giving `readHex` the same order makes the sign tests and the `ok` flag unnecessary, since one to eight hexadecimal digits always convert and always fit a `qint64`.

Both functions then need the same check, a non-empty run of at most so many digits, with a different digit rule and limit. I put it in one small helper, `isDigitRun`, and let `readDecimal` use it on the part after an optional "-". Its results do not change: an empty text or a lone "-" leaves an empty run and is refused, 18 digits are still accepted, and 19 are not. The helper takes a `QStringView`, so skipping the minus sign copies nothing. The hexadecimal rule compares against ASCII ranges, for the same reason that `isAsciiDigit` avoids `QChar::isDigit`.

Callers already have to handle an empty result, because `readHex` returns one for malformed text today. The recovery passes range codes through it, and the settings file check uses it for the `Config` mask. A file with prefixed values will therefore be treated there like one with any other unreadable number. How each caller reports that to the user still has to be checked, but it needs no new kind of handling. I also reword the opening comment so that it names the two strict helpers and the exact forms they take, because `readValue` deliberately reads only the number at the start of a text.

Tests should pin down that "0x40", "0X40" and "0x123456" give nothing, along with "+40", "-40", an empty text and nine digits. They should also confirm that "40", "ff", " FFF0 " and "FFFFFFFF" give 64, 255, 65520 and 4294967295. For `readDecimal`, a few cases around "-", "-5" and the boundary between 18 and 19 digits are enough to show that the shared check left it alone.

@@ -3,14 +3,16 @@
  * savedFamily picks a slot's key group: the range code of channel 0 first, then the writer's model
  * lists in order. readPlan gives the reader's family and channel count from its own table, and
  * keyRange and inKeyRange look up the allowed values of a numeric key after keyBase strips its
- * trailing number. The text helpers write decimal and upper-case hexadecimal, and the read helpers
- * take those texts back strictly, giving nothing for anything else.
+ * trailing number. The text helpers write decimal and upper-case hexadecimal. readDecimal and
+ * readHex take those texts back strictly: digits alone, blanks around them ignored, with a "-"
+ * only before a decimal number and no "0x" before a hexadecimal one. Anything else gives nothing.
  */
 #include "core/files/settings_file_format.h"
 
 #include "core/catalogue/address_layout.h"
 #include "core/platform/number_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace rigwell::files {
@@ -112,6 +114,19 @@
 // ASCII only: QChar::isDigit would also accept digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Either case. An "x" is no digit, so a text with "0x" in front is not made of digits alone.
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether `digits` holds 1 to `most` characters and `isDigit` takes every one of them.
+bool isDigitRun(QStringView digits, qsizetype most, bool (*isDigit)(QChar))
+{
+    return !digits.isEmpty() && digits.size() <= most
+        && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
 } // namespace
 
 SlotFamily savedFamily(const QString &model, state::Integer rangeCode0)
@@ -166,26 +181,20 @@
     const int start = t.startsWith(u'-') ? 1 : 0;
     // An empty text or a lone "-" is refused. At most 18 digits keeps toLongLong inside qint64,
     // whose largest value has 19 digits.
-    if (t.size() <= start || t.size() - start > 18)
+    if (!isDigitRun(QStringView(t).mid(start), 18, isAsciiDigit))
         return std::nullopt;
-    for (int i = start; i < t.size(); ++i)
-        if (!isAsciiDigit(t[i]))
-            return std::nullopt;
     return t.toLongLong();
 }
 
 std::optional<qint64> readHex(const QString &text)
 {
     const QString t = text.trimmed();
-    // Eight hexadecimal digits at most, so the value never exceeds 0xFFFFFFFF.
-    if (t.isEmpty() || t.size() > 8)
+    // Eight hexadecimal digits at most, so the value never exceeds 0xFFFFFFFF. The characters are
+    // checked before the conversion, because toLongLong also accepts a sign and, with base 16, a
+    // "0x" in front.
+    if (!isDigitRun(t, 8, isAsciiHexDigit))
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = t.toLongLong(&ok, 16);
-    // toLongLong accepts a sign, so a signed text is refused here explicitly.
-    if (!ok || t.startsWith(u'-') || t.startsWith(u'+'))
-        return std::nullopt;
-    return value;
+    return t.toLongLong(nullptr, 16);
 }
 
 std::optional<state::Integer> readValue(const QString &text)
